When a pixel check for the kit's buttons fails, the output gives two bare colour values, and the reader has to look them up in the theme palette to learn what was painted. It also does not say which state the button was really in. The label ink check and the click count check report just a number.

Failures should say which part of the button is wrong, which palette colours were found and expected, and the button's state where a test drives it. They should also show the label's ink, and how many clicks the mouse and the key each gave. What passes today must still pass.

The pixel checks compare PixelAt with a QColor through EXPECT_EQ. On a mismatch GoogleTest prints both expressions and both values, and the kit's test helpers print a QColor as its hex name. So the reader learns that one hex value is not another, at coordinates that stand in the expression text. What the reader wants to know is which state the button was painted in, and that takes a search through the palette of the theme that was in force.

The table test makes this worse, because the expected value is a local called fill or border. The printed expression is therefore the same for every row of the table. The trace with c.name says which row it is, but that name describes the state the test asked for. It does not say whether the button and its wrapper actually got there.

That difference matters for finding the fault. A wrong fill under a hover row can mean that the wrapper never noticed the mouse move, or that it noticed and picked the wrong colour. The first fault is in event handling and the second is in painting. Both give the same output today.

The centre of the change is a small assertion helper, ShowsColour, which takes the image, a name for the place, the coordinates and the expected colour. It returns an AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the check. The comparison inside is the same equality between PixelAt and the expected colour, so a pixel that passes today passes afterwards and a pixel that fails today still fails.

The colour names come from a table of palette members, kNamedColours, held as member pointers and resolved against KsTheme::Palette() when a message is built. That way the same table is right for the light and the dark theme. I limit it to the entries a button or its surroundings can plausibly show: the two backgrounds, the accent, and the button, disabled and primary groups. Grid and status colours would only add coincidental matches to the message.

Two palette entries may well have the same value in one theme, and a pixel cannot tell which one was meant. Describe therefore lists each matching name from the table instead of stopping at the first. If it stopped early, a message could claim that the pixel shows Accent where the reader expects PrimaryBackground, although the two were equal, and that would send the reader the wrong way.

Two colours need a name without being palette entries. The hovered primary colour is a blend of PrimaryBackground and PrimaryPressed at 30 percent, so Describe computes it with the same KsTheme::Blend call as the table test. The other is magenta, which RenderWidget uses to fill the image before painting. A pixel that is still magenta was probably never painted, so it is described as left unpainted. A value that matches none of these gets a plain statement that it is no known button colour, which hints at antialiasing or a wrong blend.

Take the corner at (0, 0) when the wrapper forgets to paint it. The present check reports #ff00ff against the hex value of Background, and the reader has to know about the magenta fill. The new message says that the top left corner at (0, 0) shows #ff00ff = left unpainted, and it gives the expected value together with the name Background. If the pressed row is painted with the hover fill instead, the message names ButtonHoverBackground as found and ButtonPressedBackground as expected, provided their values differ from the other entries.

For the state I read back what the objects report: IsPrimary and IsHovered from the wrapper, isEnabled and isDown from the button. StateOf turns these into one line, such as "normal, enabled, down, hovered". In the table test this becomes a second SCOPED_TRACE, set after the state has been applied and before the image is rendered, so it describes the button as it is about to be painted. I considered extending c.name or printing the fields of the row, but that would only repeat the request. This needs the pointer that Attach returns, which the loop currently ignores.

The press and release test has two phases, and each gets its own trace. The pressed phase goes into a block of its own, so that its trace ends before the release and cannot show up in failures of the second phase. Inside that block both points are read from one rendered image instead of two. Nothing happens between the two reads that should alter the button, so the checks mean the same as before. The second trace is set before the IsHovered check, so that check benefits as well.

The ampersand check counts the pixels in a window of 40 by 20 that differ from the fill, and it requires more than 5. If it fails today, the output says for example 0 against 5. That does not tell an empty label from one that is faint, cut off or drawn elsewhere. I collect the same comparison into a string while counting, with one character per pixel and a line break after each row, and attach it to the assertion. A blank label then shows as 20 rows of 40 dots, while a misplaced one shows a few marks at an edge. The count and the limit stay as they are.

The click test expects a total of 2, one from the mouse and one from the space key. If the space key were swallowed, the output would say 1 against 2 and leave open which input was lost. I keep the count as it stands after the mouse click and print both shares with the failure, here 1 from the mouse and 0 from the key. The expected total does not change. I take the type of that value with auto, because the return type of count() differs between Qt versions.

The cost in a passing run is small. Describe runs only after a mismatch, except for the one message of the ampersand check, which GoogleTest also builds only on failure. StateOf runs once per traced phase, and the ink map adds a string of 820 characters. None of this calls for a switch or an environment variable.

No new test is needed for the helpers, since they decide nothing beyond one equality. What has to hold is that each converted check keeps its coordinates and its expected colour, and I go through them one by one for that. The helpers stay local to these tests, because the list of names is specific to buttons. Sharing them with other kit tests would need a wider list, and that is a separate decision. The code now uses std::string directly, so I include its header instead of relying on another one to bring it in.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -75,6 +77,72 @@
     ButtonOnDialog() { button->setGeometry(0, 0, 100, 30); }
 };
 
+struct NamedColour {
+    const char* name;
+    Colour colour;
+};
+
+// The palette entries a button or its surroundings can show, for the failure messages.
+const NamedColour kNamedColours[] = {
+    {"Background", &KsPalette::Background},
+    {"Surface", &KsPalette::Surface},
+    {"Accent", &KsPalette::Accent},
+    {"ButtonBackground", &KsPalette::ButtonBackground},
+    {"ButtonHoverBackground", &KsPalette::ButtonHoverBackground},
+    {"ButtonPressedBackground", &KsPalette::ButtonPressedBackground},
+    {"ButtonText", &KsPalette::ButtonText},
+    {"ButtonBorder", &KsPalette::ButtonBorder},
+    {"DisabledBackground", &KsPalette::DisabledBackground},
+    {"DisabledBorder", &KsPalette::DisabledBorder},
+    {"DisabledText", &KsPalette::DisabledText},
+    {"PrimaryBackground", &KsPalette::PrimaryBackground},
+    {"PrimaryPressed", &KsPalette::PrimaryPressed},
+    {"PrimaryText", &KsPalette::PrimaryText},
+};
+
+// The hex value of a colour and its names in the current theme. Entries can share a value, so
+// every match is listed: the pixel alone cannot tell which of them was meant.
+std::string Describe(const QColor& colour)
+{
+    const KsPalette& p = KsTheme::Palette();
+    std::string names;
+    const auto add = [&names](const char* name) {
+        names += names.empty() ? " = " : ", ";
+        names += name;
+    };
+    for (const NamedColour& entry : kNamedColours)
+        if (p.*entry.colour == colour)
+            add(entry.name);
+    if (colour == KsTheme::Blend(p.PrimaryBackground, p.PrimaryPressed, 30))
+        add("primary hover blend");
+    // RenderWidget fills the image with magenta before the widget paints.
+    if (colour == QColor(Qt::magenta))
+        add("left unpainted");
+    return colour.name().toStdString() + (names.empty() ? " = no known button colour" : names);
+}
+
+// Exact comparison of one pixel. The failure names the place and both colours.
+::testing::AssertionResult ShowsColour(const QImage& image, const char* place, int x, int y, const QColor& expected)
+{
+    const QColor actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " at (" << x << ", " << y << ") shows " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
+
+// The state as the button and its wrapper report it, not as the test asked for it. It tells a
+// state that was never reached from one that was painted wrongly.
+std::string StateOf(const KsButton& wrapper)
+{
+    const QPushButton& button = *wrapper.Button();
+    std::string state = wrapper.IsPrimary() ? "primary" : "normal";
+    state += button.isEnabled() ? ", enabled" : ", disabled";
+    state += button.isDown() ? ", down" : ", up";
+    state += wrapper.IsHovered() ? ", hovered" : ", not hovered";
+    return state;
+}
+
 class KsButtonPixels : public KitThemeTest {};
 
 TEST_P(KsButtonPixels, FillAndBorderFollowTheStateTable)
@@ -89,12 +157,13 @@
         QPushButton& button = *fixture.button;
         // Attached before the state is changed, so the wrapper has to follow later changes and not
         // just read the state once.
-        KsButton::Attach(&button, c.primary);
+        KsButton* wrapper = KsButton::Attach(&button, c.primary);
         button.setEnabled(!c.disabled);
         if (c.hold != Hold::None)
             MoveOver(button);
         if (c.hold == Hold::Press)
             button.setDown(true);
+        SCOPED_TRACE("state when painted: " + StateOf(*wrapper));
 
         const QImage image = RenderWidget(button);
         const QColor fill = c.fill ? p.*c.fill : blend;
@@ -102,15 +171,15 @@
         // The button covers x 0 to 99 and y 0 to 29. The points at 4 and 95 lie at mid-height,
         // inside the border and clear of the centred label; the next four sit on the middle of
         // each edge, away from the rounded corners.
-        EXPECT_EQ(PixelAt(image, 4, 15), fill);
-        EXPECT_EQ(PixelAt(image, 95, 15), fill);
-        EXPECT_EQ(PixelAt(image, 50, 0), border);
-        EXPECT_EQ(PixelAt(image, 50, 29), border);
-        EXPECT_EQ(PixelAt(image, 0, 15), border);
-        EXPECT_EQ(PixelAt(image, 99, 15), border);
+        EXPECT_TRUE(ShowsColour(image, "left fill", 4, 15, fill));
+        EXPECT_TRUE(ShowsColour(image, "right fill", 95, 15, fill));
+        EXPECT_TRUE(ShowsColour(image, "top border", 50, 0, border));
+        EXPECT_TRUE(ShowsColour(image, "bottom border", 50, 29, border));
+        EXPECT_TRUE(ShowsColour(image, "left border", 0, 15, border));
+        EXPECT_TRUE(ShowsColour(image, "right border", 99, 15, border));
         // Outside the rounded corner the dialog background shows.
-        EXPECT_EQ(PixelAt(image, 0, 0), p.Background);
-        EXPECT_EQ(PixelAt(image, 99, 29), p.Background);
+        EXPECT_TRUE(ShowsColour(image, "top left corner", 0, 0, p.Background));
+        EXPECT_TRUE(ShowsColour(image, "bottom right corner", 99, 29, p.Background));
     }
 }
 
@@ -124,17 +193,23 @@
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
     // Pressed and hovered together must show the pressed fill.
     MoveOver(button);
-    EXPECT_EQ(PixelAt(RenderWidget(button), 4, 15), p.ButtonPressedBackground);
-    EXPECT_EQ(PixelAt(RenderWidget(button), 50, 0), p.Accent);
+    {
+        // A block of its own, so that this trace ends before the release.
+        SCOPED_TRACE("after press and move: " + StateOf(*wrapper));
+        const QImage image = RenderWidget(button);
+        EXPECT_TRUE(ShowsColour(image, "left fill", 4, 15, p.ButtonPressedBackground));
+        EXPECT_TRUE(ShowsColour(image, "top border", 50, 0, p.Accent));
+    }
 
     // The release ends the press and the leave event ends the hover. Both are needed before the
     // normal colours can return.
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
     Leave(button);
+    SCOPED_TRACE("after release and leave: " + StateOf(*wrapper));
     EXPECT_FALSE(wrapper->IsHovered());
     const QImage image = RenderWidget(button);
-    EXPECT_EQ(PixelAt(image, 4, 15), p.ButtonBackground);
-    EXPECT_EQ(PixelAt(image, 50, 0), p.ButtonBorder);
+    EXPECT_TRUE(ShowsColour(image, "left fill", 4, 15, p.ButtonBackground));
+    EXPECT_TRUE(ShowsColour(image, "top border", 50, 0, p.ButtonBorder));
 }
 
 TEST_P(KsButtonPixels, CornersShowSurfaceOutsideADialog)
@@ -146,8 +221,8 @@
     button->setGeometry(0, 0, 80, 26);
     KsButton::Attach(button, false);
     const QImage image = RenderWidget(*button);
-    EXPECT_EQ(PixelAt(image, 0, 0), KsTheme::Palette().Surface);
-    EXPECT_EQ(PixelAt(image, 4, 13), KsTheme::Palette().ButtonBackground);
+    EXPECT_TRUE(ShowsColour(image, "top left corner", 0, 0, KsTheme::Palette().Surface));
+    EXPECT_TRUE(ShowsColour(image, "left fill", 4, 13, KsTheme::Palette().ButtonBackground));
 }
 
 // Bool() gives false and true, so each pixel test runs as Light and as Dark.
@@ -164,10 +239,17 @@
     // Counts pixels that differ from the fill in a window of 40 by 20 around the centre. The
     // window stays clear of the border, so whatever differs is ink of the label.
     int inked = 0;
-    for (int y = 5; y < 25; ++y)
-        for (int x = 30; x < 70; ++x)
-            inked += PixelAt(image, x, y) != fill;
-    EXPECT_GT(inked, 5);
+    // The window as text, one character per pixel, to show on failure what was drawn and where.
+    std::string map;
+    for (int y = 5; y < 25; ++y) {
+        for (int x = 30; x < 70; ++x) {
+            const bool ink = PixelAt(image, x, y) != fill;
+            inked += ink;
+            map += ink ? '#' : '.';
+        }
+        map += '\n';
+    }
+    EXPECT_GT(inked, 5) << "x 30 to 69, y 5 to 24; '#' differs from the fill " << Describe(fill) << ":\n" << map;
 }
 
 TEST(KsButton, AttachesOnceAndKeepsTheClickSignal)
@@ -183,11 +265,13 @@
 
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+    const auto fromMouse = clicked.count();
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
     // One click from the mouse and one from the space key. A wrapper that swallowed or doubled
     // either would change the count.
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.count(), 2) << "the mouse click gave " << fromMouse << ", the space key gave "
+                                  << clicked.count() - fromMouse;
 }
 
 TEST(KsButton, HoverFollowsMovesAndLeave)
